When a raw stack write goes wrong, the writer says too little to find the cause. A WriteRegion or WriteBand call with bad bounds fails with a fixed sentence that gives neither the requested bounds nor the sizes they were checked against. A write that falls short leaves only the system's text in GetLastError(), without saying where in the file it happened or how much arrived. Please put those numbers into both kinds of message. The existing wording should still come first, and the error code and the conditions for failing should stay the same.

The writer reports trouble in two ways. Bad bounds raise a cException with OVD_ERR_PARAMETER, and the message is a constant, "Roi out of bounds in WriteBand" or "Roi out of bounds in WriteRegion". A transfer that falls short is passed to NoteShortTransfer with mFile.ErrorText() and nothing else. In both cases the code holds the useful numbers at the moment it reports, and then drops them.

The bounds messages are the more awkward of the two, because each condition joins several tests. WriteRegion refuses an inverted range on any of three axes, or a box that IsRoiInside rejects. WriteBand refuses either more rows than the image has, or a band that ends past stackRows. One sentence covers all of these, so whoever reads it cannot tell which test failed. The deconvolution code passes computed box corners to WriteRegion, and the blending code computes its band rows too, so the wrong value usually has to be traced back through arithmetic. The message should carry the values.

Take a WriteRegion call for x 1 to 4, y 0 to 1 and z 0 to 0 on an image of 4 by 3 by 2. Today the message is "Roi out of bounds in WriteRegion" and stops there. With the numbers it reads "Roi out of bounds in WriteRegion: x 1..4, y 0..1, z 0..0 in an image of 4 x 3 x 2". The inclusive x1 of 4 against a width of 4 is then obvious as an off-by-one error. An inverted box shows itself the same way, for example as "x 3..2".

For WriteBand, asking for 3 rows at stackRow 3 of a 5-row stack, from a 3-row image, is refused because 3 plus 3 exceeds 5. The new text continues with "3 rows from an image of 3 rows, to row 3 of a stack of 5 rows". I print stackRow and rows separately instead of a computed last row. The sum would need the same 64-bit care as the check, and a range has no sensible form when rows is 0.

Short transfers need different numbers: how many bytes arrived, how many were meant to, and where the span began. The gathered path in WriteRegion compares the result of WriteRuns with sliceBytes and discards it. Suppose a slice of 16384 bytes starts at byte 32768 and the system takes 4096 bytes before the disk is full. If the system's text is "No space left on device", that is all NoteShortTransfer gets now. It would get "No space left on device (4096 of 16384 bytes written from byte 32768)" instead. The variable start already holds the offset, so only the count has to be kept.

WriteBytes needs one more decision, because it can write a span in pieces. I could report the piece, but its size is an internal detail that a caller knows nothing about. I prefer to report the whole span: the bytes of the earlier pieces, done, plus what the failing piece managed. For a span of 10485760 bytes from byte 0 in pieces of 4194304, if the second piece stops after 1048576 bytes, the text says 5242880 of 10485760 bytes from byte 0. The offset where writing stopped is then the start plus the count, whichever path wrote the span.

I keep the existing wording at the front of each message and append the details. Code or tests that look at the beginning of a text, or search for the system's wording in it, keep working. A comparison with the complete old text would break, so it still has to be checked that nobody makes one. If ErrorText() is empty, I start with "Short write", so the recorded text always says something.

I considered writing these details to a log stream and leaving the messages alone, but this class already has its own ways to report. A second channel would separate the numbers from the failure they explain, and a library that prints on its own is a nuisance to its host. I also leave the file name out, since the caller supplied it and probably mentions it already.

The control flow must not move. The bounds conditions stay as they are, including the uint64_t sum in WriteBand, and the exception keeps its code and its where text. After a short slice the gathered path still seeks to start + sliceBytes, and WriteBytes still breaks out of its loop at the first short piece. The strings are built only on a failure, so a successful write pays nothing for them. If the disk is full, each failing slice builds one short string, which is negligible beside the write attempt.

A test should pin down one refused box and one refused band, checking that the message starts with the old sentence and contains the values passed in. For short writes, writing to a writer that was never opened is the simplest case. It should give a non-empty GetLastError() that reports 0 bytes written out of the expected size. How NoteShortTransfer treats several notes in a row, keeping the first or the latest, still has to be checked before a test expects a particular offset after several failed slices.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/cException.h"
 
 namespace Ovidane {
+
+namespace {
+
+// The box that was refused and the image it was asked of, for the exception's message:
+// "x 1..4, y 0..1, z 0..0 in an image of 4 x 3 x 2". Both bounds are inclusive.
+std::string BoxText(const cImageBox& box, const cImageDimensions& size) {
+    const auto range = [](uint32_t first, uint32_t last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    };
+    return "x " + range(box.x0, box.x1) + ", y " + range(box.y0, box.y1) + ", z " +
+           range(box.z0, box.z1) + " in an image of " + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// The band that was refused, with the two heights it was checked against.
+std::string BandText(uint32_t rows, uint32_t imageRows, uint32_t stackRow, uint32_t stackRows) {
+    return std::to_string(rows) + " rows from an image of " + std::to_string(imageRows) +
+           " rows, to row " + std::to_string(stackRow) + " of a stack of " +
+           std::to_string(stackRows) + " rows";
+}
+
+// The system's text, then how much of the span arrived and where in the file the span starts:
+// "No space left on device (4096 of 16384 bytes written from byte 32768)".
+std::string ShortWriteText(const std::string& reason, uint64_t written, uint64_t bytes,
+                           uint64_t start) {
+    return (reason.empty() ? std::string("Short write") : reason) + " (" +
+           std::to_string(written) + " of " + std::to_string(bytes) +
+           " bytes written from byte " + std::to_string(start) + ")";
+}
+
+} // namespace
 
 cUnmanagedRawFileWriter::cUnmanagedRawFileWriter(std::string fileName)
     : cRasterFileWriter(std::move(fileName)) {}
@@ -103,7 +135,9 @@
     // The sum is taken in 64 bits so that a large stackRow plus rows can't wrap past 32 bits and
     // slip through the check.
     if (rows > source.GetSizeY() || uint64_t{stackRow} + rows > stackRows)
-        throw cException("cUnmanagedRawFileWriter", "Roi out of bounds in WriteBand",
+        throw cException("cUnmanagedRawFileWriter",
+                         "Roi out of bounds in WriteBand: " +
+                             BandText(rows, source.GetSizeY(), stackRow, stackRows),
                          OVD_ERR_PARAMETER);
     const uint64_t rowBytes = uint64_t{source.GetSizeX()} * sizeof(float);
     // The position before the band, kept so that bands written in any order never pull the
@@ -155,8 +189,11 @@
     const cOvdImage<T>& source = *image;
     // The sizes are taken even when the box check below throws.
     TakeSizes(source);
-    if (x1 < x0 || y1 < y0 || z1 < z0 || !source.IsRoiInside(cImageBox{x0, y0, z0, x1, y1, z1}))
-        throw cException("cUnmanagedRawFileWriter", "Roi out of bounds in WriteRegion",
+    const cImageBox box{x0, y0, z0, x1, y1, z1};
+    if (x1 < x0 || y1 < y0 || z1 < z0 || !source.IsRoiInside(box))
+        throw cException("cUnmanagedRawFileWriter",
+                         "Roi out of bounds in WriteRegion: " +
+                             BoxText(box, source.GetDimensions()),
                          OVD_ERR_PARAMETER);
     // Inclusive bounds: x0 = 2, x1 = 5 gives 4 columns.
     const uint32_t columns = x1 - x0 + 1;
@@ -188,8 +225,9 @@
             // this one fell short.
             const uint64_t start = mFile.Position();
             // WriteRuns answers the bytes written, compared against the whole slice.
-            if (mFile.WriteRuns(runs.data(), rows, rowBytes) < sliceBytes)
-                NoteShortTransfer(mFile.ErrorText());
+            const uint64_t written = mFile.WriteRuns(runs.data(), rows, rowBytes);
+            if (written < sliceBytes)
+                NoteShortTransfer(ShortWriteText(mFile.ErrorText(), written, sliceBytes, start));
             mFile.Seek(start + sliceBytes);
         }
         return true;
@@ -218,8 +256,10 @@
         const uint64_t n = std::min(piece, bytes - done);
         mFile.Seek(start + done);
         // The first short piece ends the loop; the pieces behind it are not tried.
-        if (mFile.Write(from + done, n) < n) {
-            NoteShortTransfer(mFile.ErrorText());
+        const uint64_t written = mFile.Write(from + done, n);
+        if (written < n) {
+            // Told for the whole span, since the caller knows nothing of the pieces.
+            NoteShortTransfer(ShortWriteText(mFile.ErrorText(), done + written, bytes, start));
             break;
         }
         // Only for a file being replaced, and only for a piece that holds bytes.
